The work folder tests leave gaps in what they promise. Whether two jobs ever collide in one folder is left to chance, and a round in which neither job finishes is not caught. The "old result of another board" is really a result of the same board. A missing exit status file counts as success, and the simulator test can be satisfied by a result file from an earlier round. Please make a collision certain in one case, show that the folder is free again afterwards, and close these gaps, so that one board's results reported as another's cannot slip through.

These tests exist to show that korvex-cli does not report one board's results as another's when a work folder is shared or holds old files. I compare what each test claims with what it actually sets up, and in several places the setup is weaker than the claim. None of this points to a fault in the program. The risk is that a later fault in the program would go unnoticed.

The first weakness is in ExitStatusIn. It passes the text of the status file straight to std::atoi, and ReadFile returns an empty string when the file cannot be read. A missing a.status therefore gives atoi(""), which is 0, the same value as a successful run. With the new lines an empty text gives -1, while a file holding "1" and a line end still gives 1. Every check that expects 0 or 1 then fails if the shell never wrote the status.

The second weakness is the two-job loop. It starts both jobs in the background and takes whatever timing the machine provides. On a fast machine one job may be done before the other reaches the folder, and then no refusal is exercised at all. Nothing requires one of the two to succeed either, so a lock that turned both jobs away would go unnoticed. I require that a.status or b.status holds 0 in each round. This should be safe, because a refusal is only justified while the other job holds the folder, and that other job then runs to its end.

To make the collision certain I need a second job that starts while the first is definitely inside the folder. One way is a simulator script that signals and then waits for a file, with the first job in the background. That needs polling, a time limit and cleanup for the case where the test stops early. A simpler way is to let the first job's simulator script start the second job itself, wait for it, and only then run the real simulator. The first job cannot finish before its simulator does, so the order is fixed without any sleeping.

The same script serves both halves of the new case. When a.sav runs in the folder other, the inner run of b.sav in shared has to end with status 0, which shows that the lock belongs to the folder and not to the whole machine. When a.sav runs in shared, the same inner run has to end with status 1 and the message "another job is running in the work folder". Since b.status is 0 after the first half, an inner run that silently did not happen in the second half would leave the 0 in place and fail the check.

The outputs are pinned too. The run of a.sav in shared must print exactly what it prints in other, although b.sav tried to start in the middle of it. I use the same simulator script for both runs of a.sav, so that the comparison does not depend on whether the output mentions the simulator. Before that, the test asserts that the outputs for a.sav, at 2.0 amperes, and b.sav, at 4.0 amperes, differ, because otherwise equality would prove little.

After the first job has ended, b.sav runs in shared once more and must succeed with the output it gave earlier. This covers a lock that is left behind. The inner job is a descendant of the process that holds the folder, so I consider whether it could inherit the lock. The lock is probably taken on a file that each process opens for itself, in which case the inner job still conflicts with its ancestor.

The stale result test has a mismatch between its comment and its setup. The comment speaks of an old result file of another board, but kept.raw is produced by running a.sav, and the refused run is also a.sav. I produce kept.raw from b.sav instead. Both boards are the demo with different load currents, so the old file probably fits the mesh of a.sav and could be read without complaint, which is exactly the dangerous case.

That test also stops at the refusal. I put the old file back and run a.sav with the normal simulator, which must give the same output as a run made at the start, before any old file existed. The second copy has to allow overwriting, because I do not want to assume whether the refused run leaves spice_electrical.raw in place. The first copy stays as it is, since it already works after a successful run.

In the ladder test, the check that ladder.raw exists only means something in round 0. In rounds 1 and 2 the file of the round before is still there, so two runs that exit with 0 and write nothing would pass. Removing ladder.raw at the start of each round makes the check count in all three rounds. I do not compare the contents of the file, because a raw file may carry a date, and I would have to check that first.

Both concurrent tests build nearly the same shell text by hand, and the new case needs the same redirection a third time. I therefore move it into two small helpers, one that wraps a command so that its output and status land in named files, and one that runs two such commands together. The helper returns the shell's status instead of asserting inside, because a gtest ASSERT in a helper only leaves the helper and not the test.

One side effect needs care. The ladder runs currently discard standard output, and their standard error reaches the console. With the shared helper both go into files in the scratch folder, which disappears with the test. I therefore print 1.err and 2.err next to ladder.log when a status is wrong, so a failure still shows what the simulator said. The extra files do not disturb the search for leftovers, because names such as 1.out do not contain ".part".

@@ -21,9 +21,24 @@
     });
 }
 
+// The exit status written in `file`; -1 when there is none, so that a missing file is no success.
 int ExitStatusIn(const fs::path& file)
 {
-    return std::atoi(ReadFile(file).c_str());
+    const std::string text = ReadFile(file);
+    return text.empty() ? -1 : std::atoi(text.c_str());
+}
+
+// `command` for the shell, its output going to `name`.out and .err, its exit status to .status.
+std::string Captured(const std::string& command, const std::string& name)
+{
+    return "(" + command + " > " + name + ".out 2> " + name + ".err; echo $? > " + name + ".status)";
+}
+
+// Runs two shell commands at once in `folder` and waits for both; 0 when the shell could do so.
+int RunTogether(const fs::path& folder, const std::string& first, const std::string& second)
+{
+    const std::string script = "cd '" + folder.string() + "' && { " + first + " & " + second + " & wait; }";
+    return std::system(script.c_str());
 }
 }  // namespace
 
@@ -43,10 +58,10 @@
     const std::string cli = KORVEX_CLI;
     int refused = 0;
     for (int round = 0; round < 4; ++round) {
-        const std::string script = "cd '" + t.dir.string() + "' && { (" + cli +
-                                   " dc a.sav --workdir shared > a.out 2> a.err; echo $? > a.status) & (" + cli +
-                                   " dc b.sav --workdir shared > b.out 2> b.err; echo $? > b.status) & wait; }";
-        ASSERT_EQ(std::system(script.c_str()), 0);
+        ASSERT_EQ(RunTogether(t.dir, Captured(cli + " dc a.sav --workdir shared", "a"),
+                              Captured(cli + " dc b.sav --workdir shared", "b")), 0);
+        // A job is refused only while the other one holds the folder, so one of them finishes.
+        EXPECT_TRUE(ExitStatusIn(t.dir / "a.status") == 0 || ExitStatusIn(t.dir / "b.status") == 0) << round;
         for (const auto& [name, alone] : {std::pair{"a", &a}, std::pair{"b", &b}}) {
             const std::string prefix = t.Path(name);
             const int status = ExitStatusIn(prefix + ".status");
@@ -63,15 +78,48 @@
     std::printf("%d of 8 runs refused while the other job held the folder\n", refused);
 }
 
+// The simulator of the first job starts the second job, so the first is certainly still running:
+// the second is refused in the first one's folder, but not in another, nor once the first ended.
+TEST(WorkFolder, FolderIsHeldWhileTheSimulatorRuns)
+{
+    TempFolder t("held_folder");
+    SaveWithCurrent(t.Path("a.sav"), 2.0);
+    SaveWithCurrent(t.Path("b.sav"), 4.0);
+    fs::create_directories(t.dir / "other");
+    fs::create_directories(t.dir / "shared");
+    const std::string second = Captured(std::string(KORVEX_CLI) + " dc b.sav --workdir shared", "b");
+    const std::string during = t.Script("during.sh", "(cd '" + t.dir.string() + "' && " + second + "); " +
+                                                         KORVEX_SIM + " \"$@\"");
+    const CliRun apart = RunCli("dc a.sav --workdir other --simulator " + during, t.dir);
+    ASSERT_EQ(apart.status, 0) << apart.err;
+    ASSERT_EQ(ExitStatusIn(t.dir / "b.status"), 0) << ReadFile(t.dir / "b.err");
+    const std::string b = ReadFile(t.dir / "b.out");
+    ASSERT_NE(apart.out, b);
+
+    const CliRun held = RunCli("dc a.sav --workdir shared --simulator " + during, t.dir);
+    EXPECT_EQ(held.status, 0) << held.err;
+    EXPECT_EQ(held.out, apart.out);
+    EXPECT_EQ(ExitStatusIn(t.dir / "b.status"), 1);
+    EXPECT_NE(ReadFile(t.dir / "b.err").find("another job is running in the work folder"), std::string::npos)
+        << ReadFile(t.dir / "b.err");
+
+    const CliRun after = RunCli("dc b.sav --workdir shared", t.dir);
+    EXPECT_EQ(after.status, 0) << after.err;
+    EXPECT_EQ(after.out, b);
+}
+
 // A simulator that exits 0 without writing a result: an old result file of another board in
-// the folder is not read.
+// the folder is not read. Nor does such a file show in a run that writes its own result.
 TEST(WorkFolder, ResultNotWrittenByThisRunIsRefused)
 {
     TempFolder t("stale_result");
     SaveWithCurrent(t.Path("a.sav"), 2.0);
+    SaveWithCurrent(t.Path("b.sav"), 4.0);
+    const CliRun fresh = RunCli("dc a.sav --workdir .", t.dir);
+    ASSERT_EQ(fresh.status, 0) << fresh.err;
     const std::string keep = t.Script("keep.sh", std::string(KORVEX_SIM) + " \"$@\" && cp \"${2%.cir}.raw\" '" +
                                                      t.Path("kept.raw") + "'");
-    CliRun r = RunCli("dc a.sav --workdir . --simulator " + keep, t.dir);
+    CliRun r = RunCli("dc b.sav --workdir . --simulator " + keep, t.dir);
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_TRUE(fs::exists(t.dir / "kept.raw"));
     fs::copy_file(t.dir / "kept.raw", t.dir / "spice_electrical.raw");
@@ -79,6 +127,11 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("without writing the result file"), std::string::npos) << r.err;
     EXPECT_TRUE(r.out.empty()) << r.out;
+
+    fs::copy_file(t.dir / "kept.raw", t.dir / "spice_electrical.raw", fs::copy_options::overwrite_existing);
+    r = RunCli("dc a.sav --workdir .", t.dir);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, fresh.out);
 }
 
 // korvex-sim twice at once on one netlist: each run writes its own temporary file, so both
@@ -92,13 +145,11 @@
                 std::to_string(k) + " n" + std::to_string(k) + " 0 1000\n";
     std::ofstream(t.Path("ladder.cir")) << deck << ".op\n.end\n";
     for (int round = 0; round < 3; ++round) {
-        const std::string sim = KORVEX_SIM;
-        const std::string script = "cd '" + t.dir.string() + "' && { (" + sim +
-                                   " -b ladder.cir > /dev/null; echo $? > 1.status) & (" + sim +
-                                   " -b ladder.cir > /dev/null; echo $? > 2.status) & wait; }";
-        ASSERT_EQ(std::system(script.c_str()), 0);
-        EXPECT_EQ(ExitStatusIn(t.dir / "1.status"), 0) << ReadFile(t.dir / "ladder.log");
-        EXPECT_EQ(ExitStatusIn(t.dir / "2.status"), 0) << ReadFile(t.dir / "ladder.log");
+        const std::string command = std::string(KORVEX_SIM) + " -b ladder.cir";
+        fs::remove(t.dir / "ladder.raw");  // the result of the round before proves nothing
+        ASSERT_EQ(RunTogether(t.dir, Captured(command, "1"), Captured(command, "2")), 0);
+        EXPECT_EQ(ExitStatusIn(t.dir / "1.status"), 0) << ReadFile(t.dir / "1.err") << ReadFile(t.dir / "ladder.log");
+        EXPECT_EQ(ExitStatusIn(t.dir / "2.status"), 0) << ReadFile(t.dir / "2.err") << ReadFile(t.dir / "ladder.log");
         EXPECT_TRUE(fs::exists(t.dir / "ladder.raw")) << "round " << round;
         for (const auto& entry : fs::directory_iterator(t.dir))
             EXPECT_EQ(entry.path().string().find(".part"), std::string::npos) << entry.path();
